The test of runs that stop with status 2 or 3 compares the input, configuration and output files only once, after the whole table has run. A damaged file therefore does not say which command line did it. The table also names an input as the output only by its full path or by a link on the output side, and the configuration only by its full path. Please have a failure identify its run, cover relative names and links for both files, cover more stopped runs that are given an existing output, and confirm that the same input runs cleanly with an output of its own.

The loop runs each entry of the table and checks its status, its message and its empty standard output. The files are looked at only after the loop, in one comparison that joins the contents of `input`, `config` and `output` into a single string. That comparison does notice damage, but it comes too late to say which run caused it, and the joined string makes it awkward to see which file changed.

Suppose the run with `--output` set to `link` emptied the file behind it. Under the present lines every entry could still pass its own checks. The last comparison would then fail, because the joined text starts at `tenantId: acme` instead of at the JSON message, and nothing in the failure would mention `link`. With the new lines, the check inside that iteration fails, names the path of `in.jsonl`, and carries a trace that spells out the arguments `'--output'`, the link and the input.

I therefore want the files read again after every run. A small list of paths with their expected contents, and a helper that walks over it, keeps this to one call in the loop. I put the paths beside the contents instead of keeping the joined string, so that each file gets its own comparison and its own name in the message. The files are not restored between runs, so one damaging run makes the later iterations fail as well. The first failure is the one to read, and rewriting three files per iteration would add setup without telling me more.

For the trace I use `SCOPED_TRACE` with the arguments joined into a command line. The existing messages print `result.err`, which often hints at the entry, but an entry whose expected reason is an empty string gives little to go on. Quoting each argument matters because an argument can itself be empty, and it would vanish from an unquoted line. The trace also covers the existing status and message checks, so they benefit without any change of their own.

The second gap is in how the files are named. The present entries give `input` as both output and input, `link` as the output for `input`, and `config` as both output and configuration. A tool that resolved links only on the output side would satisfy all three. For `--output` with `input` and the input given as `link`, such a tool would compare the real path with the unresolved link and miss the match. The present table has no entry for that direction, and the new one does.

Relative names belong here too. The loop runs with the scratch directory as the current folder, so `in.jsonl` and `config.yaml` are the very files that `writeInput` made there. I add the relative name on the output side, on the input side, and on the input side together with the link as output. The configuration gets its relative name and a link of its own, `settings.yaml`. I leave hard links out, because whether they are recognised depends on how the tool identifies a file, and that still has to be checked.

These entries share a weakness with the ones they extend: their reason is the empty string, which `mentions` finds in any text. I do not want to guess the wording of the refusal, so I keep it empty. The status, the help hint and the untouched contents remain the things that are pinned. A link also needs a check of its own, since a tool could replace the link with a plain file and leave the target intact. Both links are therefore tested for still being links after each run.

An empty reason also leaves open that such a run stops for some unrelated fault in the input. After the loop I run the same `input` once more with a separate output, and expect status 0, one message read, and an output equal in value to `message`. Comparing through `codec_testing::json` avoids depending on the order of entries. This says nothing about the configuration file, which that run does not use, so I claim it only for the input.

The existing output file deserves more stopping runs as well. Today it is given in the `$custom` entry and in the one with the missing library. I add a bad batch size, an unreadable configuration, a library without the codec's entry points, and a bare plug-in name that finds a text file. Their expected reasons are ones the tool already gives for the same faults without an output, so the only new demand is that `earlier events` survives.

No check is lost by taking out the joined comparison. The same three contents are compared after each entry, including the last, and once more after the clean run. That final call also shows that a successful run leaves its own input alone, and the configuration and the earlier output too.

@@ -12,6 +12,27 @@
 
 using namespace replay_testing;
 using replayExitStatus = ReplayTest;
+
+// The run as one would type it, each argument quoted so that an empty one shows too.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "tessaro-replay";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+struct KeptFile {
+    std::string path;
+    std::string content;
+};
+
+// Called after each run that must leave the files alone, so a failure belongs to that run.
+void expectKept(const std::vector<KeptFile>& files)
+{
+    for (const KeptFile& file : files)
+        EXPECT_EQ(contentsOf(file.path), file.content) << file.path << " has changed";
+}
 
 // An output, or an input named as one by any path, is untouched by a run that stops with 2 or 3. A bare
 // plug-in name is the file in the current folder, though the loader's search path has one of that name.
@@ -33,7 +54,14 @@
     const std::string config = writeInput("config.yaml", "tenantId: acme\n");
     const std::string link = directory() + "/link.jsonl";
     ASSERT_EQ(::symlink(input.c_str(), link.c_str()), 0);
+    const std::string configLink = directory() + "/settings.yaml";
+    ASSERT_EQ(::symlink(config.c_str(), configLink.c_str()), 0);
     const std::string output = writeInput("out.jsonl", "earlier events\n");
+    const std::vector<KeptFile> kept = {
+        {input, message + "\n"},
+        {config, "tenantId: acme\n"},
+        {output, "earlier events\n"},
+    };
     const std::string nothing = directory() + "/libNothing.so";
     const std::string bareName = std::filesystem::path(TESSARO_PLUGIN_LIBRARY).filename();
     writeInput(bareName, "not a library");
@@ -64,6 +92,21 @@
         {{"--output", input, input}, 2, ""},
         {{"--output", link, input}, 2, ""},
         {{"--output", config, "--config", config, input}, 2, ""},
+        // The same files by relative names, which the current folder completes, and by links on either side.
+        {{"--output", "in.jsonl", input}, 2, ""},
+        {{"--output", input, "in.jsonl"}, 2, ""},
+        {{"--output", input, link}, 2, ""},
+        {{"--output", link, "in.jsonl"}, 2, ""},
+        {{"--output", "config.yaml", "--config", config, input}, 2, ""},
+        {{"--output", configLink, "--config", config, input}, 2, ""},
+        {{"--output", config, "--config", configLink, input}, 2, ""},
+        // An output of its own, in runs that stop for another reason.
+        {{"--output", output, "--batch", "0", input}, 2, "--batch wants a whole number"},
+        {{"--output", output, "--config", unclosed, input}, 2, "cannot read configuration " + unclosed},
+        {{"--output", output, "--plugin", OBCLIENT_LIBRARY, input},
+         3,
+         "vlm_create_plugin_with_params_TessaroNotifications2Codec"},
+        {{"--output", output, "--plugin", bareName, input}, 3, "./" + bareName},
         {{"--output", output, "--set", R"(k={"$custom":1})", input}, 2, "--set k: {\"$custom\":N}"},
         {{"--output", output, "--plugin", nothing, input}, 3, nothing},
         // The host stand-in is a library without the codec's entry points.
@@ -73,15 +116,25 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(directory());
     for (const auto& run : runs) {
+        SCOPED_TRACE(commandLine(run.arguments));
         const ToolRun result = runTool(run.arguments);
         EXPECT_EQ(result.status, run.status) << result.err;
         EXPECT_TRUE(mentions(result.err, run.reasonPiece)) << result.err;
         EXPECT_EQ(mentions(result.err, "Try 'tessaro-replay --help'."), run.status == 2) << result.err;
         EXPECT_EQ(result.out, "");
+        expectKept(kept);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(configLink)) << configLink;
     }
     std::filesystem::current_path(previous);
-    EXPECT_EQ(contentsOf(input) + contentsOf(config) + contentsOf(output),
-              message + "\ntenantId: acme\nearlier events\n");
+
+    // Nothing is wrong with the input itself: with an output of its own it is read and written.
+    const std::string fresh = directory() + "/fresh.jsonl";
+    const ToolRun clean = runTool({"--output", fresh, input});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(summaryCount(clean.err, "messages read"), 1);
+    EXPECT_EQ(codec_testing::json(contentsOf(fresh)), codec_testing::json(message));
+    expectKept(kept);
 }
 
 // A failed write of the output stops the run at that batch, and of the help fails it; standard input
